The GPS CNAV-2 listing tests exercise only the form of `NavMessageDecoder::Decode` that returns a string. The form that appends to a caller's string, with either `"\r\n"` or `"\n"` line ends, has no CNAV-2 coverage, although callers decoding many messages are told to use it. Please have every comparison with an expected listing hold for the appending form too, with both line ends and with text already in the string. Please also check that a non-hex digit, empty input and an unsupported line end raise the documented errors and leave the caller's string untouched.

The listing cases all go through the same pair of calls: `decodeLines` turns hex into lines, and `expectLines` compares those lines with the expected ones. That compares content well, but it only looks at text that has already been split. The declaration of `NavMessageDecoder` offers a second `Decode` that appends to an `out` string and takes a `lineEnd`, and these cases never reach it. If it cleared `out` first, or mixed up the line ends, the CNAV-2 listings would still pass.

The interface comments state the contract clearly enough to test. The same listing is appended, its lines are ended by `"\r\n"` or `"\n"`, any other line end throws `std::invalid_argument`, and `out` is left as it was on an error. A non-hex character gives `DecodingError`, and an empty hex string gives `std::out_of_range`. I rely on those statements only, so nothing I expect depends on how the decoder is built inside.

I could add one separate case that decodes a single frame through the appending form. That would leave the extreme frames and the individual pages unchecked there, and the pages are where the layouts differ. It is better to have one helper, `expectListing`, that takes the hex and the expected lines and checks both forms. The existing call sites then gain the extra coverage with a one-line change each, and a listing compared through this helper later gets it as well.

The helper still starts with the line-by-line comparison, because that gives the most readable failure. The local `expectLines` duplicates `expectSameLines` from the test support header, which is described as doing the same thing: line by line first, then the counts. I therefore call the shared function and drop the local copy. This also removes the use of `std::min`, for which there is no `<algorithm>` among the standard includes.

For the appending form I build the whole wanted text rather than splitting what comes back. Splitting would hide what matters here, namely the exact line ends and whatever surrounds the listing. The wanted text starts with `"before"`, then holds the expected lines with `lineEnd` between them and nothing after the last one. The separator starts out empty and becomes `lineEnd` after the first line, so the listing must follow the existing text directly. One `EXPECT_EQ` then covers the kept prefix, the line ends and the missing final line end. The failure message gives the length of the line end, since printing the characters themselves would only produce a blank line.

Take the one-digit input `"0"`. At present its split lines are compared with those of `all-zero`, and the check ends there. With the helper, the same comparison runs first, and then `"0"` is decoded twice into a string holding `"before"`. The first result must be `"before"` plus the `all-zero` lines joined by `"\r\n"`, and the second must be the same text joined by `"\n"`. A decoder that ignored `lineEnd` would pass today and would fail on the second of these. One that overwrote `out` would fail on both.

The refusals need a case of their own, because they produce no listing to compare. For the non-hex character I use a string of 221 zeros with a `G` at index 0 and then at index 220. The frame has 883 bits, so it needs 221 digits, and index 220 is the last digit that still carries a frame bit. The late position is the more telling one: a decoder that wrote part of the listing while still parsing digits could leave something in `out`. I put no bad character past the frame, since the interface comment does not say separately how ignored digits are treated.

Empty input goes through the same string and must throw `std::out_of_range`. For the line ends I pass valid hex `"0"` with an empty string, a lone `"\r"` and a doubled `"\n\n"`, so that the line end is the only thing wrong. The last two are near misses that a loose check could let through. After each refusal, `out` must still equal `"before"`. Checking it each time, instead of once at the end, shows which input disturbed it.

Beyond that, the case needs `<stdexcept>` for the standard exception types, `<string_view>` for the line ends, and a using declaration for `DecodingError`. The expected listing files stay as they are, because the appended text is derived from the same lines. The extra cost is two more decodes per compared listing, which should be negligible for the handful of frames here. The decoder itself needs no change if it behaves as its interface says.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schemas/gps_cnav2/FrameDef.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using ZeltNavMsg::DecodingError;
 using ZeltNavMsg::MessageFormat;
 using ZeltNavMsg::NavMessageDecoder;
 using ZeltNavMsg::Testing::ExpectedListing;
@@ -23,12 +26,21 @@
     return ZeltNavMsg::Testing::splitLines(text);
 }
 
-// Line by line, so that a failure names the first line that differs.
-void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
+// The listing of `hex` through both forms of Decode: returned, and appended with either
+// line end to a string that already holds text.
+void expectListing(const std::string& hex, const std::vector<std::string>& lines) {
+    ZeltNavMsg::Testing::expectSameLines(decodeLines(hex), lines);
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        std::string wanted = "before";
+        std::string_view separator;  // none before the first line
+        for (const std::string& line : lines) {
+            wanted.append(separator).append(line);
+            separator = lineEnd;
+        }
+        std::string got = "before";
+        NavMessageDecoder::Decode(MessageFormat::GpsCNav2, 0, 0, hex, got, lineEnd);
+        EXPECT_EQ(got, wanted) << "line end of " << lineEnd.size() << " character(s)";
     }
-    EXPECT_EQ(got.size(), expected.size());
 }
 
 ExpectedListing expected(const std::string& name) {
@@ -39,17 +51,17 @@
     for (const char* name : {"all-zero", "all-ones", "sign-bit-only"}) {
         SCOPED_TRACE(name);
         const ExpectedListing listing = expected(name);
-        expectLines(decodeLines(listing.hex), listing.lines);
+        expectListing(listing.hex, listing.lines);
     }
     // The bit past the 883rd in the last digit is not part of the frame.
-    expectLines(decodeLines(std::string(221, 'F')), expected("all-ones").lines);
+    expectListing(std::string(221, 'F'), expected("all-ones").lines);
 }
 
 TEST(GpsCNav2Listing, EveryPageAndUnknownOnes) {
     for (const int page : {1, 2, 3, 4, 5, 6, 7, 0, 8, 63}) {
         SCOPED_TRACE("page " + std::to_string(page));
         const ExpectedListing listing = expected("page-" + std::to_string(page));
-        expectLines(decodeLines(listing.hex), listing.lines);
+        expectListing(listing.hex, listing.lines);
     }
     // An unknown page shows PRN, Page ID and CRC only.
     const std::vector<std::string> lines = decodeLines(expected("page-8").hex);
@@ -71,7 +83,29 @@
     // Subframe and page numbers are not looked at.
     EXPECT_EQ(NavMessageDecoder::Decode(MessageFormat::GpsCNav2, -5, 99, page3), text);
     // One digit of input still lists the whole frame.
-    expectLines(decodeLines("0"), expected("all-zero").lines);
+    expectListing("0", expected("all-zero").lines);
+}
+
+TEST(GpsCNav2Listing, RefusedInputLeavesTheStringAlone) {
+    std::string out = "before";
+    // A bad character as the first and as the last of the 221 digits of a frame.
+    for (const std::size_t digit : {0U, 220U}) {
+        std::string hex(221, '0');
+        hex[digit] = 'G';
+        EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsCNav2, 0, 0, hex, out),
+                     DecodingError)
+            << "digit " << digit;
+        EXPECT_EQ(out, "before");
+    }
+    EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsCNav2, 0, 0, "", out),
+                 std::out_of_range);
+    EXPECT_EQ(out, "before");
+    // Good digits, but a line end other than "\r\n" and "\n".
+    for (const std::string_view lineEnd : {"", "\r", "\n\n"}) {
+        EXPECT_THROW(NavMessageDecoder::Decode(MessageFormat::GpsCNav2, 0, 0, "0", out, lineEnd),
+                     std::invalid_argument);
+        EXPECT_EQ(out, "before");
+    }
 }
 
 TEST(GpsCNav2Listing, EveryStructureIsTiledByItsMembers) {
